The benchmark's peer figure is labelled as using the same entry size as the real history file, but the peer's entries come out larger. The average bytes per entry, which already include member names, key and indentation, are used as the size of the payload alone, and the peer then adds its own framing on top. This inflates the peer's time and the printed ratio. The peer's entries should take the measured average, as far as their own framing allows, and the output should also show the size of the peer's file so that the claim can be checked.

The peer measurement exists to give the real burst something to be compared with, so its time only means something if both files are about the same size. In `main`, `averagePayload` is `refused.historyBytes / refused.historyEntries`. That is the whole file divided by its entries, so it already contains everything an entry costs on disk: braces, indentation, member names, the key and the status, as well as the content.

`PlainRewriteBurst` takes that number as `payloadBytes` and builds a string of exactly that many `x` characters. It stores the string as `task_content`, next to a `task_guid` and a `task_status`, and writes the document with `JsonText::Styled`. The framing is therefore counted twice: once inside the average, and once more when the peer's own entry is written around the payload. The comment about both files growing at a similar rate hides this, and the printed text "with the same entry size" is not true.

The framing is not small. With jsoncpp's styled form and its three-blank indentation, I count 127 bytes for a peer entry with an empty payload, including the comma and newline that separate it from its neighbour. The comment in `main` uses 412000 bytes over 1000 entries as its example, which gives 412. Under the present lines, that average produces a 412-byte payload and an entry of 539 bytes, so the peer's file ends near 539,000 bytes instead of 412,000.

The error also has a direction. The peer parses and rewrites its whole file for every event, so its cost grows with every byte already stored. An entry that is about 31 percent too large makes the peer slower and raises the ratio, which flatters the real implementation. A benchmark should not lean towards the code it is measuring.

I want `PlainRewriteBurst` to receive what the number really is, the bytes of one complete entry, and to derive the payload from it by subtracting the peer's own framing. With the same 412, the payload becomes 285 bytes and the entry comes to 412 again. The file then ends at about 412,000 bytes plus a few dozen for the enclosing object, which is the size the average was taken from.

The framing could be a constant, but 127 depends on the writer's layout, the nesting depth and the member names, and it would go stale without anyone noticing. I prefer to measure it: style a document with one empty-payload entry, append a second, style it again and take the difference. That counts the separator and the real indentation, which styling a lone item outside the array would miss. For the measured entry and the written entry to stay identical, both have to come from one small function that builds the item, so I move that construction out of the loop. The `task_guid` has the same length for each index of this run, because 1700000000000 plus an index below 1000 always has thirteen digits.

Another way would be to measure only the `task_content` strings of the real file and pass their average. I decide against it, because the real keys differ from the peer's fixed `::Other::x` key, and quotes in real payloads are escaped on disk. Lengths of parsed strings would miss both effects, whereas bytes on disk include them.

The subtraction needs care, since both operands are `std::size_t`. When the real burst leaves no entries, the average is 0, and a plain subtraction would wrap to an enormous length. An average that does not exceed the framing therefore gives an empty payload. In that case the peer's entry still takes its 127 bytes, which is as small as this shape of entry can be. For an average of 0 the payload is empty today as well, so that case behaves as before. The framing is computed before the clock starts, so it does not enter the measured time.

I also want the equality to be visible in the output. `PlainRewriteBurst` should return the file's size along with its seconds, and `main` should print that size on a line of its own below the peer line. The size is read from disk after the time has been taken, through the `std::error_code` overload of `file_size`. The result of `platform::WriteFileAtomically` is not examined in the loop, so a missing file is possible in principle, and it should show as 0 bytes rather than end the program with an exception. The existing peer line keeps its text, and the run's success condition is not involved.

The property to check is that the peer's file size lies close to the printed size of the real history file. The average is rounded down, so the peer may fall short by less than one byte per entry, and the enclosing object adds its few dozen bytes. For 1000 events, the two sizes should therefore differ by about a thousand bytes at most, provided the average exceeds the framing. The seconds and the ratio vary with the machine, so I would not pin them; I only expect the ratio to drop somewhat compared with the present calculation.

@@ -135,13 +135,41 @@
     return burst;
 }
 
-// The plain way: parse the whole file, append, write it back, per event.
-double PlainRewriteBurst(const std::string& root, int events, std::size_t payloadBytes) {
+// One entry of the plain history file.
+Json::Value PlainItem(int index, const std::string& payload) {
+    Json::Value item;
+    // The index makes every task_guid distinct.
+    item["task_guid"] = "1::" + std::to_string(1700000000000 + index) + "::Other::x";
+    item["task_status"] = 0;
+    item["task_content"] = payload;
+    return item;
+}
+
+// The bytes one entry adds to the plain history file besides its payload: member names, key,
+// indentation and the separator. Measured as the growth from one empty entry to two.
+std::size_t PlainItemOverhead() {
+    Json::Value document;
+    document["send_item"].append(PlainItem(0, ""));
+    const std::size_t oneEntry = JsonText::Styled(document).size();
+    document["send_item"].append(PlainItem(1, ""));
+    return JsonText::Styled(document).size() - oneEntry;
+}
+
+// seconds covers the whole rewrite loop; historyBytes is the size of the file it leaves.
+struct PlainBurst {
+    double seconds = 0;
+    std::size_t historyBytes = 0;
+};
+
+// The plain way: parse the whole file, append, write it back, per event. entryBytes is the size
+// of one whole entry in the file, not of its payload alone.
+PlainBurst PlainRewriteBurst(const std::string& root, int events, std::size_t entryBytes) {
     std::filesystem::create_directories(root);
     const std::string path = root + "/tempga.wk";
-    // Each appended entry carries a payload of the average size measured in the real burst, so
-    // both files grow at a similar rate.
-    const std::string payload(payloadBytes, 'x');
+    // The payload fills what the entry's own framing leaves of entryBytes, so both files grow at
+    // the same rate. It is empty when the framing alone takes that much.
+    const std::size_t overhead = PlainItemOverhead();
+    const std::string payload(entryBytes > overhead ? entryBytes - overhead : 0, 'x');
     const auto start = Clock::now();
     for (int i = 0; i < events; ++i) {
         // On the first pass no file exists yet, so the read yields empty text, and Parse's result
@@ -151,12 +179,7 @@
         text << in.rdbuf();
         Json::Value document;
         JsonText::Parse(text.str(), document);
-        Json::Value item;
-        // The index makes every task_guid distinct.
-        item["task_guid"] = "1::" + std::to_string(1700000000000 + i) + "::Other::x";
-        item["task_status"] = 0;
-        item["task_content"] = payload;
-        document["send_item"].append(item);
+        document["send_item"].append(PlainItem(i, payload));
         // The count is recomputed from the array each time; for example, it is 3 after the third
         // event.
         document["send_count"] = static_cast<int>(document["send_item"].size());
@@ -164,7 +187,13 @@
         // entries already stored.
         platform::WriteFileAtomically(path, JsonText::Styled(document));
     }
-    return Seconds(Clock::now() - start);
+    PlainBurst burst;
+    burst.seconds = Seconds(Clock::now() - start);
+    // A file that is missing counts as 0 bytes.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    burst.historyBytes = error ? 0 : static_cast<std::size_t>(size);
+    return burst;
 }
 
 }  // namespace
@@ -193,8 +222,8 @@
 
     // The average bytes per history entry uses integer division and falls back to 0 when there are
     // no entries; for example, 412000 bytes over 1000 entries gives 412.
-    const std::size_t averagePayload = refused.historyEntries ? refused.historyBytes / refused.historyEntries : 0;
-    const double plain = PlainRewriteBurst(root + "/plain", events, averagePayload);
+    const std::size_t averageEntry = refused.historyEntries ? refused.historyBytes / refused.historyEntries : 0;
+    const PlainBurst plain = PlainRewriteBurst(root + "/plain", events, averageEntry);
 
     std::printf("analytics submit, %d events without waiting (half GA4 hits, half funnel events)\n", events);
     std::printf("  collector down:    %.3f s total, %.3f ms per event, slowest call %.1f ms\n", refused.seconds,
@@ -203,8 +232,9 @@
                 hung.seconds * 1000 / events, hung.slowestCallMs);
     std::printf("  history file: %zu entries, %zu bytes, %s\n", refused.historyEntries, refused.historyBytes,
                 refused.historyValid ? "valid JSON" : "NOT VALID");
-    std::printf("  peer: parse-and-rewrite per event with the same entry size: %.3f s (ratio %.2f)\n", plain,
-                refused.seconds > 0 ? plain / refused.seconds : 0.0);
+    std::printf("  peer: parse-and-rewrite per event with the same entry size: %.3f s (ratio %.2f)\n", plain.seconds,
+                refused.seconds > 0 ? plain.seconds / refused.seconds : 0.0);
+    std::printf("  peer history file: %zu bytes\n", plain.historyBytes);
     std::filesystem::remove_all(root);
     // The run succeeds only when the history parsed and holds exactly one entry per submitted
     // event.
